The phone-sim photo test gives the camera one scene picture, an 800 by 600 JPEG. That picture already has the photo's 4:3 shape, so nothing checks what happens to a scene of another shape. A camera that squeezed a wide picture into the frame would still pass.

Please cover a wide and a tall PNG scene. The photo should be 4:3 and show the picture's middle part, without the margins at its sides or at its top and bottom. The existing JPEG scene should keep its colour checks at the quadrant centres and also be checked for a 4:3 photo.

The test takes two photos today. The first is of the built-in moving scene, and there only the 4:3 shape and a non-black review screen are checked. The second is of photo.jpg, which QuadrantPicture makes at 800 by 600. This is the only place where the content of a photo is compared with a known scene. At 800 by 600 the picture has no margin, because the largest 4:3 part is the whole picture. The comparison therefore says nothing about how the camera fits a scene of another shape into its frame.

The support code already has what a stronger case needs. QuadrantPicture surrounds the middle 4:3 part with magenta when the requested size has another shape, and its comment says that a 4:3 sensor frame cuts that margin off. WritePngFile writes the same picture as a PNG. I rely on that comment for the expected result: the frame is the middle of the picture, whether the margin is at the left and right or at the top and bottom.

Reusing the present sample points on a wide picture would not be enough. Take a scene of 1200 by 600, whose quadrants span columns 200 to 999, and suppose the photo is 800 by 600. The present first point is at a quarter of the width, which is photo column 200. If the camera cuts correctly, that column shows scene column 400, which is red. If it squeezes the whole picture, the column shows scene column 300, which is also red. The check would pass in both cases and prove nothing about the cut.

Points an eighth of the way in do tell the two apart. Photo column 100 shows scene column 300 after a correct cut, which is red, but scene column 150 after squeezing, which is magenta. For a tall scene of 600 by 800 the quadrants span rows 175 to 624. An eighth down a squeezed photo is scene row 100, again in the margin, while a correct cut gives a row of about 231, inside the red quadrant. Magenta differs from each quadrant colour by far more than the tolerance of 24 in at least one channel, so the existing tolerance can stay. An eighth is also well away from the photo's edge, where JPEG compression or scaling could blur a colour.

Three scenes need the same run, photo count, decode and colour comparison, so I move these steps into ExpectPhotoOfQuadrants in the fixture. It takes the scene file and the fraction at which to sample. Copying the loop into a second test would be simpler at first, but the copies could drift apart. The JPEG case passes 4 and keeps its quadrant centres: in an 800 by 600 photo the points are still columns 200 and 600 and rows 150 and 450. Where a photo's height does not divide by four, the lower row can move by a pixel or so, which does not matter inside a flat quadrant.

The helper also checks that the photo is 4:3. Without this, a camera that kept a wide frame could be judged by colours alone. The JPEG case gains this check too, and it should hold there because the run uses the same script on a fresh device, as the moving scene does.

The helper uses ASSERT macros, so a failed run returns from the helper and not from the test. That suits the new test, since the tall scene is still tried when the wide one fails. A SCOPED_TRACE with the scene's path shows which picture a failure belongs to. The scene files lie in root_, outside the device folder that RunScript clears, so they are there when the run starts.

In the existing test, photos is no longer assigned a second time, so it becomes const. The moving-scene checks and the review screenshot check keep their conditions. The opening comment gains a sentence on pictures of another shape, because the file now covers that behaviour.

@@ -1,6 +1,7 @@
 // phone-sim with the camera started by its key from the desktop and a second press of the key
 // taking a photo: a JPEG in the documents folder of the scene the driver saw, from the built-in
-// moving scene or from a picture given by --scene.
+// moving scene or from a picture given by --scene. Of a picture wider or taller than 4:3 the
+// photo shows the middle part.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -36,11 +37,30 @@
         return PhoneSimTest::RunScript(script, std::move(scene));
     }
     std::vector<fs::path> Photos() const { return SavedPhotos(device_); }
+    // Takes a photo of the scene file, one of QuadrantPicture's, and compares one point of each
+    // quadrant with its colour. The points lie 1/part of the photo's size in from its sides.
+    void ExpectPhotoOfQuadrants(const fs::path& scene, int part) {
+        SCOPED_TRACE(scene.string());
+        ASSERT_EQ(RunScript(kPhotoFromTheKey, {scene}), 0) << err_.str();
+        const std::vector<fs::path> photos = Photos();
+        ASSERT_EQ(photos.size(), 1u) << err_.str();
+        Photo photo;
+        ASSERT_TRUE(DecodeJpeg(photos[0], photo)) << photos[0];
+        EXPECT_EQ(photo.width * 3, photo.height * 4) << "a 4:3 photo";
+        const int dx = photo.width / part, dy = photo.height / part;
+        for (int q = 0; q < 4; ++q) {
+            const ce::COLORREF got = photo.At(q % 2 ? photo.width - dx : dx, q / 2 ? photo.height - dy : dy);
+            const ce::COLORREF want = ce::test::kSceneQuadrants[static_cast<std::size_t>(q)];
+            EXPECT_NEAR(ce::GetRValue(got), ce::GetRValue(want), 24) << "quadrant " << q;
+            EXPECT_NEAR(ce::GetGValue(got), ce::GetGValue(want), 24) << "quadrant " << q;
+            EXPECT_NEAR(ce::GetBValue(got), ce::GetBValue(want), 24) << "quadrant " << q;
+        }
+    }
 };
 
 TEST_F(CameraPhotoRunTest, TheCameraKeyTakesAPhotoOfTheScene) {
     ASSERT_EQ(RunScript(kPhotoFromTheKey), 0) << err_.str();
-    std::vector<fs::path> photos = Photos();
+    const std::vector<fs::path> photos = Photos();
     ASSERT_EQ(photos.size(), 1u) << err_.str();
     Photo moving;
     ASSERT_TRUE(DecodeJpeg(photos[0], moving)) << photos[0];
@@ -50,19 +70,16 @@
     EXPECT_GT(review.CountOther({0, 0, 480, 640}, ce::RGB(0, 0, 0)), 100000) << "the screen shows a picture";
 
     ce::test::WriteJpegFile(root_ / "photo.jpg", ce::test::QuadrantPicture(800, 600));
-    ASSERT_EQ(RunScript(kPhotoFromTheKey, {root_ / "photo.jpg"}), 0) << err_.str();
-    photos = Photos();
-    ASSERT_EQ(photos.size(), 1u) << err_.str();
-    Photo quadrants;
-    ASSERT_TRUE(DecodeJpeg(photos[0], quadrants)) << photos[0];
-    for (int q = 0; q < 4; ++q) {
-        const int x = quadrants.width / 4 + (q % 2) * quadrants.width / 2;
-        const int y = quadrants.height / 4 + (q / 2) * quadrants.height / 2;
-        const ce::COLORREF got = quadrants.At(x, y), want = ce::test::kSceneQuadrants[static_cast<std::size_t>(q)];
-        EXPECT_NEAR(ce::GetRValue(got), ce::GetRValue(want), 24) << "quadrant " << q;
-        EXPECT_NEAR(ce::GetGValue(got), ce::GetGValue(want), 24) << "quadrant " << q;
-        EXPECT_NEAR(ce::GetBValue(got), ce::GetBValue(want), 24) << "quadrant " << q;
-    }
+    ExpectPhotoOfQuadrants(root_ / "photo.jpg", 4);
+}
+
+// An eighth of the way in, a photo of the whole picture squeezed to 4:3 would show the margin; the
+// quadrants' centres would have the right colours even then.
+TEST_F(CameraPhotoRunTest, ThePhotoLeavesOutTheMarginsOfAWideAndOfATallPicture) {
+    ce::test::WritePngFile(root_ / "wide.png", ce::test::QuadrantPicture(1200, 600));
+    ExpectPhotoOfQuadrants(root_ / "wide.png", 8);
+    ce::test::WritePngFile(root_ / "tall.png", ce::test::QuadrantPicture(600, 800));
+    ExpectPhotoOfQuadrants(root_ / "tall.png", 8);
 }
 
 }  // namespace
